The document tests check page copying, page deletion, stepping between pages and single-page export only through calls that are refused. A fault that put a copied page in the wrong place, deleted the wrong page or exported the wrong one would pass unnoticed. I want these operations tested on documents that really hold two pages. That should cover copying to either position, the objects a copied page draws on, stepping both ways, deleting either page and exporting either page alone. The refusals for an out-of-range source page or position should be pinned too.

The page functions are where a wrong index does the most harm, because a call can return 0 and still have acted on the wrong page. In the table of ordered checks, the rows around the thumbnail deletion are about refusals, such as deleting a preview that is not there or adding a reference with a null location. The table works on a document with a single page, so it cannot show which of two pages a successful call picked.

The same table goes straight from `JPM_Document_Delete_Thumbnail` to the reference with a null location. Copying with an out-of-range number is therefore not tried at that point, although the public header states `JPM_ERR_BAD_INDEX` for a page or position out of range. On a document with one page, source page 1 is the first one missing. Position 1 appends, so position 2 is the first one refused. I add a row for each of these two values.

Those rows pass `doc` both as target and as source. This needs no second handle, and the reference row next to them already does the same. Both calls are meant to be refused, so the document should stay as it is for the rows that follow, and the table's rule that the thumbnail deletion is the one accepted call still holds.

For the successful cases I need a file with two pages that can be told apart. `OnePageJpm` builds one page and computes every locator from its layout. Extending that builder would mean changing the shared fixture, and the copy operation itself would still be untested. Instead, I let the library build the file: `TwoPageJpm` copies the page of one document into another and returns the exported bytes.

The two pages differ in width. The target's own page has the default width of 40, and the copied page is 64 wide. A list of widths in page order then says both which pages exist and how they are arranged. `PageWidths` produces that list by selecting each page and reading `JPM_PROP_PAGE_WIDTH`. It stops at the first page that cannot be selected. This matters because `DocProperty` leaves a huge value behind when the page count cannot be read, and a loop that trusted it would practically never end.

The position argument deserves both of its values. With position 0 the expected widths are 64 then 40, and with position 1 they are 40 then 64. A copy that always appended would pass with position 1 alone, and one that always went to the front would pass with position 0 alone. Running both rules out each of these faults, and it also catches an implementation that replaces the existing page, since the list would then have one entry.

The source document must not read from the same in-memory file as the target. `DocEnv::Open` overwrites the environment's own file with the bytes it is given, and a document probably fetches box data through its callback long after it was opened. The source therefore gets a `MemoryFiles` object of its own through the second parameter of `Start`. Both documents stay open until the export is done, so the helper does not depend on what a copy still shares with its source.

The header promises that a copy brings everything the page uses, and an empty page would not test that promise. The source page therefore has an object that draws on codestream 0 of its file. In the exported file that codestream lies at a new offset, so the object's locator has to be rewritten. I check this with `FindLocators`: each locator must have data reference 0 and must name exactly one box of the expected type at its target offset. Exactly one of them must come from an `ohdr` box, because otherwise a page that lost its object would pass.

I prefer this to counting `jp2c` boxes. A count would show that a codestream was carried over, but not that the object still points at it. The walk over the boxes must also be complete for the locator check to mean anything, and `CountTopLevel` already expects that when it counts the two page boxes.

For stepping, I use the fact that `JPM_Document_Start` makes page 0 current. The first width read is 40, a step forward gives 64, and a step back gives 40 again. A further step back must give `JPM_ERR_NO_PREVIOUS_PAGE`. Before checking the refusal at the other end I select page 1 explicitly, so the test does not assume which page is current after a failed step. With two pages, selecting page 2 is the first index error.

Deletion is run once for each page. Deleting page 0 must leave the width 64, and deleting page 1 must leave 40. Before the deletion, index 2 must be refused with `JPM_ERR_BAD_INDEX`, and afterwards page 0 is the only page left, so `JPM_ERR_LAST_PAGE` is due. I do not assert which page is current right after a deletion, since the header does not state it, and `PageWidths` selects pages itself. An export and a new start then show that the deletion also reaches the written file.

Single-page export follows the same pattern: page 0 must come out as a file whose only width is 40, and page 1 as one with 64. The exported bytes are opened in a second `DocEnv`, because opening them in the first would replace the file that the two-page document is still reading. At the end the two-page document must still report 40 and 64, so exporting one page has not removed the other.

Ending a document stays part of each new test, because the destructor of `DocEnv` expects no live blocks and no bad frees. Copying, deleting and exporting pages all probably create and release boxes, so these tests also act as leak checks for those paths without any extra code.

Nothing in the library has to change, and the existing cases keep their checks. The expectations come from the public header and the shared fixture, with two small inferences: that exported pages sit at the top level of the file, and that exporting a page leaves the document's own pages in place. The first matches how the fixture lays out its files. The opening comment also gains a mention of two-page documents, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The exported document functions over small made-up files: what each checks first, the
-// properties, the metadata kinds and locations, rotation, preview removal and the lifecycle.
+// properties, the metadata kinds and locations, rotation, preview removal, the pages of documents
+// with two of them, and the lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -374,6 +375,11 @@
         {"delete a preview that is not there", [&] { return JPM_Document_Delete_Preview(doc); },
          JPM_ERR_NO_PREVIEW},
         {"delete thumbnails", [&] { return JPM_Document_Delete_Thumbnail(doc); }, 0},
+        {"copy: source page that does not exist",
+         [&] { return JPM_Document_Add_External_Page_As_Copy(doc, doc, 1, 0); }, JPM_ERR_BAD_INDEX},
+        // Position 1 would append to the one page, so 2 is the first position out of range.
+        {"copy: position past the page count",
+         [&] { return JPM_Document_Add_External_Page_As_Copy(doc, doc, 0, 2); }, JPM_ERR_BAD_INDEX},
         {"reference: null location",
          [&] { return JPM_Document_Add_External_Page_As_Reference(doc, doc, nullptr, 0, 0); },
          JPM_ERR_NULL_ARGUMENT},
@@ -663,6 +669,41 @@
     return n;
 }
 
+using Widths = std::vector<uint64_t>;
+
+// The displayed widths of the pages in page order. The pages of TwoPageJpm differ in width, so the
+// list tells which of them are there and in what order. The last page is current afterwards.
+Widths PageWidths(JPM_Document *doc) {
+    Widths widths;
+    const uint64_t count = DocProperty(doc, JPM_PROP_PAGE_COUNT);
+    for (uint32_t n = 0; n < count; ++n) {
+        const int rc = JPM_Document_Set_Page(doc, n);
+        EXPECT_EQ(rc, 0) << "page " << n;
+        if (rc != 0) break;
+        widths.push_back(PageProperty(doc, JPM_PROP_PAGE_WIDTH));
+    }
+    return widths;
+}
+
+// The export of a document whose own page is 40 wide, after a page 64 wide with an object on a
+// codestream was copied into it at the given position.
+std::vector<uint8_t> TwoPageJpm(uint32_t position) {
+    DocEnv env;
+    // The source needs a file of its own, because Open replaces the one that env.files holds.
+    MemoryFiles other;
+    other.File("") = OnePageJpm(OnePage{
+        .width = 64, .page_boxes = {}, .preview = true, .object_on_preview_codestream = true});
+    JPM_Document *source = nullptr;
+    EXPECT_EQ(env.Start(&source, &other), 0);
+    JPM_Document *doc = env.Open(OnePageJpm({}));
+    EXPECT_EQ(JPM_Document_Add_External_Page_As_Copy(doc, source, 0, position), 0);
+    EXPECT_EQ(DocProperty(doc, JPM_PROP_SELF_CONTAINED), 1u);
+    EXPECT_EQ(env.Export(doc), 0);
+    EXPECT_EQ(JPM_Document_End(&doc), 0);
+    EXPECT_EQ(JPM_Document_End(&source), 0);
+    return env.Output();
+}
+
 // Runs the same deletion on two files that differ in whether a page object also draws on the
 // preview's codestream. Removing a shared codestream would leave that object without its data.
 TEST(DocumentApi, DeletePreviewKeepsACodestreamThatAPageUses) {
@@ -693,6 +734,41 @@
     }
 }
 
+TEST(DocumentApi, NextAndPreviousStepBetweenTwoPages) {
+    DocEnv env;
+    JPM_Document *doc = env.Open(TwoPageJpm(1));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(PageProperty(doc, JPM_PROP_PAGE_WIDTH), 40u) << "page 0 is current after the start";
+    EXPECT_EQ(JPM_Document_Set_Page_To_Next(doc), 0);
+    EXPECT_EQ(PageProperty(doc, JPM_PROP_PAGE_WIDTH), 64u);
+    EXPECT_EQ(JPM_Document_Set_Page_To_Previous(doc), 0);
+    EXPECT_EQ(PageProperty(doc, JPM_PROP_PAGE_WIDTH), 40u);
+    EXPECT_EQ(JPM_Document_Set_Page_To_Previous(doc), JPM_ERR_NO_PREVIOUS_PAGE);
+    ASSERT_EQ(JPM_Document_Set_Page(doc, 1), 0);
+    EXPECT_EQ(JPM_Document_Set_Page_To_Next(doc), JPM_ERR_NO_NEXT_PAGE);
+    EXPECT_EQ(JPM_Document_Set_Page(doc, 2), JPM_ERR_BAD_INDEX);
+    EXPECT_EQ(JPM_Document_End(&doc), 0);
+}
+
+TEST(DocumentApi, DeletingOnePageLeavesTheOther) {
+    for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE("delete page " + std::to_string(n));
+        const Widths left = n == 0 ? Widths{64} : Widths{40};
+        DocEnv env;
+        JPM_Document *doc = env.Open(TwoPageJpm(1));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(JPM_Document_Delete_Page(doc, 2), JPM_ERR_BAD_INDEX);
+        ASSERT_EQ(JPM_Document_Delete_Page(doc, n), 0);
+        EXPECT_EQ(PageWidths(doc), left);
+        EXPECT_EQ(JPM_Document_Delete_Page(doc, 0), JPM_ERR_LAST_PAGE);
+        ASSERT_EQ(env.Export(doc), 0);
+        JPM_Document *again = env.Open(env.Output());
+        EXPECT_EQ(PageWidths(again), left);
+        EXPECT_EQ(JPM_Document_End(&again), 0);
+        EXPECT_EQ(JPM_Document_End(&doc), 0);
+    }
+}
+
 TEST(DocumentApi, ExternalCacheHoldsTheBoxesAndIsAttachedOnce) {
     DocEnv env;
     JPM_Document *doc = env.Open(OnePageJpm({.page_boxes = Box("lbl ", {'a', 'b'})}));
@@ -822,6 +898,32 @@
     EXPECT_EQ(JPM_Document_End(&again), 0);
 }
 
+// A page added as a copy lands at the position asked for, and its object still finds the
+// codestream, which lies at another offset in the export than in the source.
+TEST(DocumentApi, PageAddedAsCopyBringsItsCodestream) {
+    for (uint32_t position : {0u, 1u}) {
+        SCOPED_TRACE("copy at position " + std::to_string(position));
+        const std::vector<uint8_t> bytes = TwoPageJpm(position);
+        EXPECT_EQ(CountTopLevel(bytes, "page"), 2u);
+        const std::vector<BoxInfo> boxes = WalkBoxes(bytes);
+        size_t objects = 0;
+        for (const LocatorInfo &l : FindLocators(bytes, boxes)) {
+            size_t named = 0;
+            for (const BoxInfo &b : boxes)
+                named += b.offset == l.target_offset && b.type == l.expected;
+            EXPECT_EQ(named, 1u) << l.holder << " should name a box of type " << l.expected;
+            EXPECT_EQ(l.data_reference, 0u) << l.holder;
+            objects += l.holder == "ohdr";
+        }
+        EXPECT_EQ(objects, 1u) << "the copied page keeps its object";
+        DocEnv env;
+        JPM_Document *doc = env.Open(bytes);
+        const Widths want = position == 0 ? Widths{64, 40} : Widths{40, 64};
+        EXPECT_EQ(PageWidths(doc), want);
+        EXPECT_EQ(JPM_Document_End(&doc), 0);
+    }
+}
+
 // Without a renderer there is no preview decoder: the preview is found, then refused.
 TEST(DocumentApi, PreviewDecompressionNeedsTheRenderer) {
     DocEnv env;
@@ -833,6 +935,23 @@
     // refusal.
     EXPECT_EQ(JPM_Document_Decompress_Preview(doc, 1, 1, Rows::Take, &rows), JPM_ERR_INTERNAL);
     EXPECT_EQ(rows.count, 0u);
+    EXPECT_EQ(JPM_Document_End(&doc), 0);
+}
+
+TEST(DocumentApi, ExportPageWritesThatPageAlone) {
+    DocEnv env;
+    JPM_Document *doc = env.Open(TwoPageJpm(1));
+    ASSERT_NE(doc, nullptr);
+    for (uint32_t n : {0u, 1u}) {
+        env.Output().clear();
+        ASSERT_EQ(JPM_Document_Export_Page(doc, n, MemoryFiles::JpmWrite, &env.out), 0);
+        // A second environment, so that the file the two-page document reads stays in place.
+        DocEnv reader;
+        JPM_Document *alone = reader.Open(env.Output());
+        EXPECT_EQ(PageWidths(alone), n == 0 ? Widths{40} : Widths{64}) << "page " << n;
+        EXPECT_EQ(JPM_Document_End(&alone), 0);
+    }
+    EXPECT_EQ(PageWidths(doc), (Widths{40, 64})) << "the document keeps both pages";
     EXPECT_EQ(JPM_Document_End(&doc), 0);
 }
 
